Several content tests use the outcome of a host call without making sure that the call succeeded. The zero-length read and the empty write on the older generation expect 0, which is also the value a failed call replies with, so a failure there passes unnoticed. The empty link text and the cached attributes are read from a reply that may hold nothing. A failed lookup during preparation dereferences a null result, and a failed open lets the test carry on with a closed file. Such failures should be reported where they happen, with the error for lookups and opens.

The common fault in these tests is that a reply has two parts, a value and an error, and some places look only at the value. On the older generation a failed call replies with the empty value of its type together with the error: 0 for a count, an empty optional for a name or for attributes. The newer generation replies with a null result object. A check on the value alone is therefore either blind to a failure or unsafe when one occurs.

The blind checks matter most, because they give a wrong answer silently. Take the zero-length read and suppose the volume starts to refuse it with `EIO` before it contacts the server. The reply then carries the value 0 and the error. `EXPECT_EQ(empty.value(), 0)` holds, the request count equals `sent`, and the test passes although the host has been given an error. With the error checked as well, the same reply fails at `EXPECT_FALSE(empty.error)`, while a real success with 0 bytes passes as before.

The empty write has the same flaw. Its comment says that empty contents succeed with 0, but the expression takes `.value()` straight from the call and drops the error, so the word "succeed" is not tested. If the call came back with `EBADF`, the value would still be 0 and nothing would have been sent. I need to keep the whole reply in a local variable so that both parts can be checked. The check of the partial write just above does not have this problem, since it expects `(100 << 10) - 24`, and a failure would give 0.

The unsafe checks are the empty link text and the cached attributes. Both use `->` on an optional, and after a failure that optional is empty, which makes the access undefined behaviour. For the link, the expected text is the empty string, so a failed read could even appear to match by accident. Here I want `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next line must not run when there is no value. For the two counts `EXPECT_FALSE` is enough, since reading an integer is always safe.

The preparation helpers have a related problem. `files` takes `.value()->foundItem` directly from the newer lookup. If that lookup fails with `ENOENT`, the result pointer is null and the dereference most likely brings down the whole test process, so the error code is lost and the remaining tests do not run. The older lookup is milder: it yields a null item that is handed to the test without a word, and the trouble shows up later in some unrelated call.

`openBoth` does check its errors, but with `ASSERT_FALSE` inside a helper, which returns from the helper only. Its own comment admits that the calling test carries on with a file that may not be open. The first failure is recorded, yet it is followed by others that only repeat it in a confusing form.

I considered wrapping the calls of `openBoth` in `ASSERT_NO_FATAL_FAILURE`. That relies on each caller remembering the wrapper, and it does not help `files`, which returns a pair and so cannot contain an `ASSERT` at all. An exception serves both helpers: GoogleTest reports one that leaves a test body as a failure and still runs `TearDown`. The fixture already works this way, as it throws `std::runtime_error` when no reply arrives within ten seconds.

So I put the decision into one small static member, `requireDone`, which takes the name of the step and the reply's `failure()`. Without a failure it returns; otherwise it throws with the step and the printed `HostError`. For the `ENOENT` example the message names the lookup in the newer generation, followed by the POSIX domain and the code 2, where the present code dereferences a null pointer. I include `<stdexcept>` directly, because the file now names `std::runtime_error` itself.

The order of the calls has to stay as it is. `files` scripts its answer for two uses, and the newer volume asks first. The present comment explains that order by the left-to-right evaluation of the braces. Once the lookups are separate statements, the order follows from the statements, so that comment has to say so. In `openBoth` the newer volume also opens first, which the write test probably depends on no more than it does today, but I see no reason to alter it.

No expectation about the volumes changes, and no check is dropped: the error checks in `openBoth` remain, only with a stronger effect. All the added checks state what the neighbouring comments already claim, namely that an empty write succeeds, that an empty link text is not a failure, and that cached attributes are answered. What they pin down is that an answer of 0 or of an empty name is a success, and not a failure that happens to look the same.

@@ -2,6 +2,7 @@
 // and attributes through both generations.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fsmodule/adapters/tests/adapter_fixture.h"
 
@@ -22,21 +23,32 @@
 // a test can check its bytes after the reply.
 class ContentsTest : public TwoGenerationsTest {
 protected:
-  // The file of node `node` as each generation's host holds it.
+  // Ends the calling test when a step of its preparation failed. An ASSERT would leave only the
+  // helper it stands in, and a helper with a result cannot use one; an exception leaves the test
+  // itself, as it does when no reply comes.
+  static void requireDone(const std::string& step, const std::optional<HostError>& failure) {
+    if (failure) throw std::runtime_error(step + " failed: " + ::testing::PrintToString(*failure));
+  }
+  // The file of node `node` as each generation's host holds it. Throws when a lookup fails, since
+  // there is no item to hand out then.
   std::pair<FSItemRef, FSItemRef> files(std::uint64_t node, std::uint32_t mode = 0100644) {
-    // The answer is scripted for two uses, one lookup by each generation. The braces below
-    // evaluate from left to right, so the newer volume always asks first.
+    // The answer is scripted for two uses, one lookup by each generation. The newer volume always
+    // asks first.
     peer.on(fuse_opcode::FUSE_LOOKUP, FuseAnswer::record(FusePeer::entry(node, 0, mode)), 2);
-    return {lookUpNewer(newerRoot, FSFileName::withString("f")).value()->foundItem,
-            std::get<0>(lookUpOlder(olderRoot, FSFileName::withString("f")).values)};
-  }
-  // ASSERT leaves only this helper when it fails, so the calling test carries on with a file that
-  // may not be open.
+    const auto newerFound = lookUpNewer(newerRoot, FSFileName::withString("f"));
+    requireDone("lookup in the newer generation", newerFound.failure());
+    const auto olderFound = lookUpOlder(olderRoot, FSFileName::withString("f"));
+    requireDone("lookup in the older generation", olderFound.failure());
+    return {newerFound.value()->foundItem, olderFound.value()};
+  }
+  // Returns only when both files are open, and throws otherwise.
   void openBoth(const std::pair<FSItemRef, FSItemRef>& file, FSVolumeOpenModes modes) {
-    ASSERT_FALSE(call<std::shared_ptr<fskit::FSOpenItemResult>>([&](auto reply) {
-                   newer->openItem(file.first, modes, fskit::FSDataCacheMode::none, kCaller, std::move(reply));
-                 }).error);
-    ASSERT_FALSE(call<>([&](auto reply) { older->openItem(file.second, modes, std::move(reply)); }).error);
+    const auto newerOpened = call<std::shared_ptr<fskit::FSOpenItemResult>>([&](auto reply) {
+      newer->openItem(file.first, modes, fskit::FSDataCacheMode::none, kCaller, std::move(reply));
+    });
+    requireDone("open in the newer generation", newerOpened.failure());
+    const auto olderOpened = call<>([&](auto reply) { older->openItem(file.second, modes, std::move(reply)); });
+    requireDone("open in the older generation", olderOpened.failure());
   }
   Reply<std::shared_ptr<fskit::FSReadFileResult>> readNewer(const FSItemRef& file, std::int64_t offset,
                                                             std::int64_t length) {
@@ -183,6 +195,9 @@
     // A length of 0 is answered before the server is involved, as the unchanged request count
     // shows.
     auto empty = readOlder(file.second, 0, 0);
+    // A failed call replies with 0 as well, so the value alone would not show that this one
+    // succeeded.
+    EXPECT_FALSE(empty.error);
     EXPECT_EQ(empty.value(), 0);
     EXPECT_EQ(peer.requests().size(), sent);
     peer.disconnect();  // the next round serves new volumes
@@ -243,8 +258,11 @@
     EXPECT_EQ(partly.value(), (100 << 10) - 24);
     const auto sent = peer.requests().size();
     // Empty contents succeed with 0 and send nothing, even though the handle is open.
-    EXPECT_EQ(call<std::int64_t>([&](auto reply) { older->write(fskit::FSData(), file.second, 0, std::move(reply)); }).value(),
-              0);
+    auto nothing = call<std::int64_t>(
+        [&](auto reply) { older->write(fskit::FSData(), file.second, 0, std::move(reply)); });
+    // The error is checked too, because a failed write also replies with 0.
+    EXPECT_FALSE(nothing.error);
+    EXPECT_EQ(nothing.value(), 0);
     EXPECT_EQ(peer.requests().size(), sent);
 
     auto all = peer.requests(fuse_opcode::FUSE_WRITE);
@@ -394,6 +412,8 @@
   auto empty = call<std::optional<FSFileName>>([&](auto reply) { older->readSymbolicLink(link.second, std::move(reply)); });
   // The fourth read gets the empty answer. An empty text is a valid name of length 0, not a
   // failure.
+  // After a failure the optional would hold no name, and reading through it would be undefined.
+  ASSERT_FALSE(empty.error);
   EXPECT_EQ(empty.value()->data(), "");
   // The older read left the cache stale: the next attribute read asks.
   auto asked = call<std::optional<fskit::FSItemAttributes>>([&](auto reply) {
@@ -448,6 +468,8 @@
   auto cached = call<std::optional<fskit::FSItemAttributes>>([&](auto reply) {
     older->getAttributes(fskit::FSItemGetAttributesRequest(FSItemAttribute::size), file.second, std::move(reply));
   });
+  // A failed call would reply without attributes, so there would be nothing to look at below.
+  ASSERT_FALSE(cached.error);
   // The older generation narrows the reply as well when the host names the attributes it wants,
   // even though more are cached.
   EXPECT_EQ(cached.value()->validAttributes(), FSItemAttribute::size);
